The recordings that the media tests make by joining pieces can come out incomplete without anyone noticing. When a piece cannot be read, or the joined file cannot be written to its end, the damaged result still gets the recording's final name, and later calls hand it out as if it were good. A failed join must instead report failure with the empty path, so that a clock-jump test does not judge the program by a broken input. Work files left behind when making a recording, or reading the numbers its pictures show, fails should also be cleaned up.

The weak point is in Joined. It copies each encoded part into the ".joining" file with `joined << std::ifstream(part, std::ios::binary).rdbuf()` and never looks at the state of `joined` afterwards. Once the loop ends, it renames the file to its final name and returns that path. The only failure it checks for is a nonzero exit of the encoder command, so a failed read or write goes straight through.

This matters more than a single bad return value, because the final name also serves as the cache. Joined starts by asking whether `path` exists and returns it at once if it does. A recording that was cut short once is therefore handed out again by every later call in the same folder. The tests that use it measure stretches, frames and exports, so they would fail with misleading numbers that point at the program instead of at the fixture.

Take "jumps back.ts", joined from `Numbered(0, "100")` and `Numbered(kRecordingFrames, "10")`, and suppose the first part is an empty file although the encoder exits with 0. Inserting an empty stream buffer inserts no characters, which sets failbit on `joined`. The second insertion then does nothing, because the stream is already in a failed state. The present code renames a file of 0 bytes to "jumps back.ts" and returns its path. It should return L"" and leave no file of that name.

The second example is a write that fails. Say the two parts have 60,000 bytes each and the disk accepts only 100,000 bytes of the joined file. Today the stream goes bad somewhere in the second part, nobody asks it, and a file of at most 100,000 bytes becomes the recording. With the check in place, the stream reports the failure after it is closed, the function returns L"", and the ".joining" file is removed.

The close has to be explicit. An ofstream buffers its output, so the last bytes may reach the file only when it closes. The present code leaves that to the destructor at the end of the inner block, where a failed flush cannot be seen. Calling `joined.close()` and then testing `joined` covers the open, every write and the final flush, since each of them sets a failure bit when it goes wrong.

HundredsOfStretches has the same weakness in a copy of its own. It reads its two pieces through `istreambuf_iterator` and writes the pair 250 times, without checking the reads or the writes. If the piece stamped from 4000 s reads as empty, the file becomes 250 copies of the piece stamped from 100 s. That still looks like a recording with many clock jumps, but it is not the one the function promises.

I could add the same checks to both functions, but the two bodies would then be even more alike. They already name their parts ".1" and ".2", join through ".joining" and rename at the end. The only real difference is the 250 repetitions, so I give Joined a `times` parameter with the default 1 and let HundredsOfStretches call it. The bytes keep their order, first piece then second, 250 times over, and the file name stays as it is. The calls that pass only a name and parts compile and behave as before.

For reading a part I want a clear answer about whether all of it arrived. ReadWhole takes the size from the file system, refuses a missing or empty file, and then reads exactly that many bytes. `read` sets failbit when fewer bytes come, and also when the file could not be opened, so one test of the stream is enough. Checking only `joined` after the `rdbuf()` insertion would catch an empty part, but not a read that stops midway after some characters have been inserted.

The cost is that one round of the parts is held in memory. These are encodings of a few seconds at 160x120 or 64x48, so I consider that acceptable. The repetition writes the same string again and does not need a buffer for all 250 rounds. The two pieces of HundredsOfStretches are in memory today as well.

Failure paths also leave files behind. Joined returns L"" from inside its loop with the ".joining" file still there, and possibly the part the encoder had started. Recorded leaves its ".part" file when the encoder or the `mv` fails. HundredsOfStretches keeps the early piece when the late one cannot be made. NumbersShown and NumberInLastPicture remove their ".rows" and ".last.png" files only after success.

Adding a remove before each return would work, but the next early return would easily forget it. A small class, WorkFile, which removes its path in the destructor, covers every exit, including an exception. It uses the `error_code` form of remove, so the destructor does not throw for a file system error, and a file that is already gone is not an error. This matters on the success path, because by then the work file has been renamed and there is nothing left under its old name.

Declaration order deserves a look. In Joined the stream is declared after the WorkFile, so it is destroyed first and the file is closed before it is removed. The same holds in NumbersShown, where `rows` comes after `raw`. A part is removed at the end of its loop iteration, so parts still do not pile up beside each other. In NumberInLastPicture the picture is read in the return statement, and the local `last` is destroyed only after that value has been computed.

The final rename also needs care. In Joined and HundredsOfStretches it is the throwing form, so if the joined file was never created the caller gets a `filesystem_error` instead of the empty path that the other failures give. Recorded runs `mv` through the shell and does return L"". I put the step into one function, Kept, which renames with an `error_code` and answers L"" on failure, and all of them use it. Recorded otherwise keeps its encoder command, its arguments and its check of the exit status.

No caller has to change: a good recording has the same path and the same content as before, and the empty path already means failure here. The tests that measure the jumps and count the stretches probably pin the good path well enough, above all those that use HundredsOfStretches, since its route changes most. The failure cases are worth pinning with an encoder that exits with 0 after writing an empty file: the call should return an empty path, no file with the final name or a work name should remain, and a later call with the real encoder should make the recording properly.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "MediaTestSupport.h"
 
@@ -49,36 +50,79 @@
           "-fps_mode passthrough -f mpegts ";
 }
 
-// The recording made by the encoder arguments `arguments`.
+// A file needed only for a while: whatever lies at its path is removed when this goes, whether the
+// work it was for succeeded or not.
+class WorkFile {
+public:
+    explicit WorkFile(std::string path) : m_path(std::move(path)) {}
+    ~WorkFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Reads all of the file at `path` into `bytes`; false when it is missing, empty or not read to its end.
+bool ReadWhole(const std::string& path, std::string& bytes)
+{
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed || size == 0)
+        return false;
+    bytes.resize(size);
+    std::ifstream file(path, std::ios::binary);
+    return static_cast<bool>(file.read(bytes.data(), static_cast<std::streamsize>(size)));
+}
+
+// Gives the finished work file `made` its lasting name `path`; empty when that fails.
+std::wstring Kept(const WorkFile& made, const std::string& path)
+{
+    std::error_code failed;
+    std::filesystem::rename(made.Path(), path, failed);
+    return failed ? L"" : Wide(path);
+}
+
+// The recording made by the encoder arguments `arguments`; empty when it could not be made.
 std::wstring Recorded(const std::string& name, const std::string& arguments)
 {
     const std::string path = Folder() + name;
-    if (!std::filesystem::exists(path)
-        && (!Shell("ffmpeg -nostdin -loglevel error -y " + arguments + ShellQuoted(path + ".part"))
-            || !Shell("mv " + ShellQuoted(path + ".part") + " " + ShellQuoted(path))))
+    if (std::filesystem::exists(path))
+        return Wide(path);
+    const WorkFile part(path + ".part");
+    if (!Shell("ffmpeg -nostdin -loglevel error -y " + arguments + ShellQuoted(part.Path())))
         return L"";
-    return Wide(path);
-}
-
-// The recordings made by the encoder arguments `parts`, joined byte by byte.
-std::wstring Joined(const std::string& name, const std::vector<std::string>& parts)
+    return Kept(part, path);
+}
+
+// The recordings made by the encoder arguments `parts`, joined byte by byte, the whole row of them
+// `times` times over; empty when a part or the joined file did not come out whole.
+std::wstring Joined(const std::string& name, const std::vector<std::string>& parts, int times = 1)
 {
     const std::string path = Folder() + name;
     if (std::filesystem::exists(path))
         return Wide(path);
     const std::string ffmpeg = "ffmpeg -nostdin -loglevel error -y ";
-    {
-        std::ofstream joined(path + ".joining", std::ios::binary);
-        for (size_t i = 0; i < parts.size(); ++i) {
-            const std::string part = path + "." + std::to_string(i + 1);
-            if (!Shell(ffmpeg + parts[i] + ShellQuoted(part)))
-                return L"";
-            joined << std::ifstream(part, std::ios::binary).rdbuf();
-            std::filesystem::remove(part);
-        }
-    }
-    std::filesystem::rename(path + ".joining", path);
-    return Wide(path);
+    std::string once;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const WorkFile part(path + "." + std::to_string(i + 1));
+        std::string bytes;
+        if (!Shell(ffmpeg + parts[i] + ShellQuoted(part.Path())) || !ReadWhole(part.Path(), bytes))
+            return L"";
+        once += bytes;
+    }
+    const WorkFile joining(path + ".joining");
+    std::ofstream joined(joining.Path(), std::ios::binary);
+    for (int time = 0; time < times; ++time)
+        joined << once;
+    joined.close();  // the last bytes may fail to be written only here
+    return joined ? Kept(joining, path) : L"";
 }
 
 int NumberInPicture(const std::wstring& picture)
@@ -127,26 +171,11 @@
 
 std::wstring HundredsOfStretches()
 {
-    const std::string path = Folder() + "a recording of many stretches whose name is long, as names of the files that "
-                                        "recorders and their users write often are.ts";
-    if (std::filesystem::exists(path))
-        return Wide(path);
-    const std::string early = path + ".1", late = path + ".2";
-    const std::string recording = "ffmpeg -nostdin -loglevel error -y -f lavfi -i color=c=gray:size=64x48:rate=25:duration=1 "
+    const std::string recording = "-f lavfi -i color=c=gray:size=64x48:rate=25:duration=1 "
                                   "-f lavfi -i sine=f=440:duration=1" + kTs + "-output_ts_offset ";
-    if (!Shell(recording + "100 " + ShellQuoted(early)) || !Shell(recording + "4000 " + ShellQuoted(late)))
-        return L"";
-    {
-        std::ofstream joined(path + ".joining", std::ios::binary);
-        std::ifstream first(early, std::ios::binary), second(late, std::ios::binary);
-        const std::string a((std::istreambuf_iterator<char>(first)), {}), b((std::istreambuf_iterator<char>(second)), {});
-        for (int pair = 0; pair < 250; ++pair)
-            joined << a << b;
-    }
-    std::filesystem::rename(path + ".joining", path);
-    std::filesystem::remove(early);
-    std::filesystem::remove(late);
-    return Wide(path);
+    return Joined("a recording of many stretches whose name is long, as names of the files that "
+                  "recorders and their users write often are.ts",
+                  { recording + "100 ", recording + "4000 " }, 250);
 }
 
 std::wstring FlashAfterAJumpBack()
@@ -217,19 +246,18 @@
 {
     // Each picture's middle row, at the numbered recordings' size: the number's eight bars.
     std::vector<int> numbers;
-    const std::string raw = Narrow(path) + ".rows";
+    const WorkFile raw(Narrow(path) + ".rows");
     if (!Shell("ffmpeg -nostdin -loglevel error -y -i " + ShellQuoted(Narrow(path))
                + " -map 0:v:0 -vf scale=160:120,crop=160:1:0:60 -fps_mode passthrough -f rawvideo -pix_fmt gray "
-               + ShellQuoted(raw)))
+               + ShellQuoted(raw.Path())))
         return numbers;
-    std::ifstream rows(raw, std::ios::binary);
+    std::ifstream rows(raw.Path(), std::ios::binary);
     for (std::string row(160, '\0'); rows.read(row.data(), 160);) {
         int number = 0;
         for (int bit = 0; bit < 8; ++bit)
             number |= static_cast<unsigned char>(row[bit * 20 + 10]) > 128 ? 1 << bit : 0;
         numbers.push_back(number);
     }
-    std::filesystem::remove(raw);
     return numbers;
 }
 
@@ -240,13 +268,11 @@
 
 int NumberInLastPicture(const std::wstring& path)
 {
-    const std::string last = Narrow(path) + ".last.png";
+    const WorkFile last(Narrow(path) + ".last.png");
     if (!Shell("ffmpeg -nostdin -loglevel error -y -sseof -0.3 -i " + ShellQuoted(Narrow(path)) + " -update 1 "
-               + ShellQuoted(last)))
+               + ShellQuoted(last.Path())))
         return -1;
-    const int number = NumberInPicture(Wide(last));
-    std::filesystem::remove(last);
-    return number;
+    return NumberInPicture(Wide(last.Path()));
 }
 
 }  // namespace mediatest
